Renaming a complete named file to its next name, for example to the name of a copy that is kept, depends on the kernel and the file system supporting a rename that refuses to overwrite. Where that is missing, as on some network and user-space file systems, the step fails with "Invalid argument" although the folder is writable and the file is whole. Please make it work there too, still without overwriting a file that already has the chosen name and still trying another name when one is taken. Where such a rename is supported, results should stay as they are.

When the file already has a name, `name` picks a fresh one and calls `renameat2` with `RENAME_NOREPLACE`. If that call fails, `err` takes the value of `errno`, and the loop goes on only while `err` is `EEXIST`. Any other error ends the loop at once and becomes `Made::FAILED` with a reason from `cannotCreateIn`. That is right for a full disk or a folder without write permission, but not for every error that `renameat2` can give.

`RENAME_NOREPLACE` is a flag that each file system has to implement. One that does not know the flag answers `EINVAL`, and a kernel or sandbox without the system call answers `ENOSYS`. Neither says anything about the file or the folder, because a plain `renameat` between the same two names would work. The present loop cannot tell this refusal from a real failure, so it gives up after a single attempt.

The in-place writer is the caller that this hurts. It makes its copy with `makeUnnamed` or `makeNamed` and then asks for a `KEPT_COPY` name. A file system without `RENAME_NOREPLACE` is quite often also one without unnamed files, so the copy there probably comes from `makeNamed` and reaches exactly this branch. The copy is complete by then, and only its last renaming fails.

Take a copy named `.hull.obj.aB3dE9` in `/srv/meshes`, for which the fresh name is `hull.obj.Qx7Lm2.old`, on a file system that lacks the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, the loop ends, and the caller gets `Made::FAILED` with "cannot create a file in /srv/meshes: Invalid argument". Under the new lines the same refusal leads on to `linkat`, which gives the file its second name. Then `unlinkat` removes `.hull.obj.aB3dE9`, and the result is `Made::DONE`.

The obvious shortcut is to fall back to a plain `renameat`, perhaps after checking that the new name is free. I don't want that, because another process can create the name between the check and the rename, and its file would then be silently replaced. The promise in this branch is that an existing file is not overwritten, so the fallback needs a system call that itself fails on a taken name. `linkat` does, and so does `openat` with `O_CREAT | O_EXCL`.

I try the hard link first because the new name then refers to the complete file from the moment it exists. Some file systems have no hard links either, so there is a last way: claim the name with an empty file made with `O_EXCL`, then rename over that claim. The claim is ours, so replacing it loses nothing. The claim alone would cover both cases, but it briefly shows an empty file under a name that promises a kept copy, so I use it only when linking is refused.

For `renameat2` I accept only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a sign that the flag is missing. Every other error, `EEXIST` included, goes back to the loop exactly as it does today. `EINVAL` can also mean moving a directory into itself, but this is a regular file renamed within one folder, so that meaning does not arise. For `linkat` I need no such list: any error but `EEXIST` leads to the claim, and a real problem such as a full disk should then show up again in `openat` or `renameat` with its own `errno`.

Taken names need care across the attempts. Suppose the flag is missing and the first fresh name is taken: `linkat` gives `EEXIST`, the function returns that, and the loop tries a second name. The second attempt should not ask `renameat2` again, since the answer is known, so the way found is kept in a variable that lives as long as the loop. I don't keep it any longer than that, because another `FolderFile` may be in a folder on a different file system.

Both fallbacks take two steps, so the second step can fail after the first has worked. If the old name cannot be removed after linking, I remove the new link and return the error, which leaves the file under its old name only. If the rename over the claim fails, I remove the empty claim likewise. In both cases `errno` has to be saved before the cleaning `unlinkat`, or the reason could describe the wrong call. The cleaning itself is a best effort.

The code after a successful move can stay as it is. In all three ways the old name is gone when the function returns 0, so telling the old cleanup to keep it and registering a new one for the new name is still correct. On failure `m_name` is not touched, and the existing cleanup still covers the temporary name.

Signals are the one place where the fallbacks are weaker than a single rename. The handlers know only one file at a time, and during the move that is the temporary name. A signal between the two steps can therefore leave the new name behind, as a complete copy after the link or as an empty file after the claim. The header already says that the new name becomes known just after it exists, so this widens an existing interval rather than opening a new kind of one. That is a further reason to prefer the link.

A test should pin down that a named file given a `KEPT_COPY` name has its bytes under `currentName()`, that the temporary name is gone, and that no extra entry is left in the folder. To reach the fallbacks it needs a file system without the flag or a replaced `renameat2` that sets `EINVAL`, and a `linkat` that sets `EPERM` for the claim. A taken name should be forced in each way as well, to check that the other file keeps its contents. An error such as `EACCES` from `renameat2` should still fail without touching either fallback.

@@ -4,7 +4,9 @@
  * once under a fresh temporary name. Each name is handed to a TempFileCleanup, which is told to
  * keep it only once the name has become the target's or has moved on. A name is built from up to
  * 32 bytes of the target's name and six random characters, and a fresh one is tried whenever a
- * name is already taken.
+ * name is already taken. A file that has a name moves to its next one without ever overwriting
+ * another file: by a rename that refuses to, or, where the system has no such rename, by a hard
+ * link or over an empty file that claims the name first.
  */
 #include "engine/FolderFile.h"
 
@@ -30,6 +32,14 @@
 constexpr size_t NAME_BYTES_KEPT = 32;
 // Names tried before giving up, each new one after a name that was taken.
 constexpr int NAME_ATTEMPTS = 100;
+
+// How a file moves to a name that must be free, in the order the ways are tried. Each later way is
+// for systems that do not offer the one before it.
+enum class MoveWay {
+  NO_REPLACE,  // one rename that fails when the name is taken
+  LINK,        // a hard link under the new name, then the old name removed
+  CLAIM        // an empty file made under the new name, then a rename over it
+};
 
 std::string randomLetters() {
   static std::atomic<uint64_t> counter{0};
@@ -50,6 +60,45 @@
     x /= 62;
   }
   return six;
+}
+
+// Moves `from` to `to` in the folder `dir` by claiming `to` with an empty file and renaming over
+// that. Returns 0 or the error, EEXIST when `to` is taken.
+int moveOntoClaim(int dir, const std::string& from, const std::string& to) {
+  FileDescriptor claim(::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.valid()) return errno;
+  // Closed before the rename: some file systems do not replace an open file cleanly.
+  claim.reset();
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlinkat(dir, to.c_str(), 0);
+  return err;
+}
+
+// Moves `from` to `to` in the folder `dir`, never over an existing file. Starts with `way` and
+// leaves in it the way that this system offers, so that a next call need not search again. Returns
+// 0 or the error, EEXIST when `to` is taken; after an error the file still has the name `from`.
+int moveToFreeName(int dir, const std::string& from, const std::string& to, MoveWay& way) {
+  if (way == MoveWay::NO_REPLACE) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    // These errors are how a kernel or file system without RENAME_NOREPLACE refuses it.
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+    way = MoveWay::LINK;
+  }
+  if (way == MoveWay::LINK) {
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+      if (::unlinkat(dir, from.c_str(), 0) == 0) return 0;
+      // The old name stays, so the new one must go.
+      const int err = errno;
+      ::unlinkat(dir, to.c_str(), 0);
+      return err;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No hard links here; a failure with another cause shows again in the claim.
+    way = MoveWay::CLAIM;
+  }
+  return moveOntoClaim(dir, from, to);
 }
 
 }  // namespace
@@ -133,11 +182,13 @@
     // then fall back to a named file.
     if (err != EEXIST) return Made::NOT_OFFERED;
   } else {
+    // Kept from one attempt to the next: what the system does not offer is asked for only once.
+    MoveWay way = MoveWay::NO_REPLACE;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && err == EEXIST; ++attempt) {
       const std::string name = freshName(form);
-      // RENAME_NOREPLACE never overwrites an existing file; a taken name only leads to another
-      // attempt.
-      if (::renameat2(m_dir, m_name.c_str(), m_dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+      // The move never overwrites an existing file; a taken name only leads to another attempt.
+      err = moveToFreeName(m_dir, m_name, name, way);
+      if (err == 0) {
         // The old name no longer exists, so its cleanup is told to keep it; a new cleanup covers
         // the new name.
         m_cleanup->keep();
@@ -147,7 +198,6 @@
         m_name = name;
         return Made::DONE;
       }
-      err = errno;
     }
   }
   reason = cannotCreateIn(m_folder, err);
